The tests for rounding and rotation leave some documented behaviour unchecked. Turning a point by a rotation worked out once is never exercised, although it should give exactly what turning by the angle gives. No quarter turn uses a point with both coordinates non-zero. On the rounding side, the nearest doubles around -2.5, the doubles just inside 0.5 and -0.5, and negative infinity are missing. Please cover these cases, with the rounding ones under every rounding mode, so that a mistake there shows up as a failing test. Keep all existing expectations and tolerances.

The rotation test calls RotX and RotY with three doubles: x, y and an angle in degrees. The header also declares a Rotation struct, a RotationOf function that fills it, and inline overloads of RotX and RotY that take it. It promises that the two forms agree to the last bit. The present rotation checks all pass a plain number as the third argument, so none of them would notice if that promise broke.

A concrete mistake shows what this means. Suppose RotationOf stored the cosine and sine in each other's place. Turning (100, 0) by 60 degrees through a Rotation would then give an x of about 86.6 instead of 50. The present line for that input calls RotX(100, 0, 60), which may or may not go through RotationOf internally, so I cannot count on it to fail. A check that builds the Rotation itself does fail.

I could add a prepared-rotation line beside each existing EXPECT_NEAR, but that doubles a list that already repeats every input for x and for y. The file already has a better pattern in the rounding half: a table of named cases and a parameterised test. I use the same pattern for rotation, so each input is written once and both forms of the functions read it.

The existing expectations move into that table with their values and tolerances. The unit vectors keep 1e-15, and the longer vectors keep 1e-12. The comments that explain the direction of y, the wider tolerance and the negative angle go with their rows. The ten present checks become five rows with an expected x and an expected y each.

I add one row, the point (3, 4) turned by 90 degrees, which should land at (-4, 3). The present quarter turns use only (1, 0) and (0, 1), so one of the two products is always zero there. The present point (3, 4) is turned only by 180 degrees, where the sine is practically zero. With the new row both coordinates are non-zero while the sine carries the result, so x comes from -4 * 1 and y from 3 * 1.

For the prepared form I compare with EXPECT_EQ rather than a tolerance, because the header promises the same value and not merely a close one. The test builds one Rotation per angle and applies it to every point of the table, which is how the struct is meant to be used. SCOPED_TRACE names the point, since the test name only identifies the angle. EXPECT_EQ treats 0.0 and -0.0 as equal, so the test name speaks of the same values and not of the same bits. The exact comparison also relies on the build compiling both forms with the same floating-point settings, which is probably the case and is what the header's promise assumes anyway.

On the rounding side, the table has the two neighbours of 2.5 but not those of -2.5. Negative inputs deserve their own rows because Round works from the floor, so the fraction of a negative value is measured from the integer further from zero. For -2.5000000000000004 the floor is -3 and the fraction is just under a half, so the result is -3. For -2.4999999999999996 the floor is also -3, but the fraction is just over a half, so the result is -2.

The doubles just inside 0.5 and -0.5 are the more interesting pair. A tempting simplification of Round is to add a half and take the floor, with a correction for ties. For 2.4999999999999996 that sum is exact and still gives 2, so the present row does not expose it. For 0.49999999999999994 the sum rounds to 1.0 in the default mode, and the result becomes 1 instead of 0. The current Round takes the floor first, finds a fraction below a half and returns 0.

The mirrored value -0.49999999999999994 tests something different. Its floor is -1, and the exact difference lies between 0.5 and the next double, so here the subtraction has to round. Rounded down or to nearest, it becomes exactly 0.5, and the tie rule moves the odd -1 up to 0. Rounded up, it exceeds 0.5 and also gives 0. The answer is therefore right in all four modes, but for two different reasons, which makes it a good row to run under each mode.

Negative infinity completes the pair with the existing infinity row. Its floor is still negative infinity, and subtracting it from itself gives NaN, so neither fraction comparison holds. The lower range check then returns INT32_MIN. The comment above the table says "infinity included", and I reword it to name both infinities, along with the wider set of near-tie rows.

Five more rounding rows make 24 values, and with 4 modes that is 96 tests, so the comment above the instantiation needs both numbers corrected. The rotation tests now get names built from the table, with an Angles prefix, so anyone who filters on the exact old rotation test name has to adjust the filter. The new row names must be unique and purely alphanumeric, as GoogleTest requires. The opening comment should also mention that rotation is checked in both forms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rounding with halves to the even neighbour, under every rounding mode of the processor, and the
-// rotation that turns clockwise on the surface.
+// rotation that turns clockwise on the surface, given an angle or its prepared cosine and sine.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,9 +18,10 @@
     int32_t expected;
 };
 
-// Ties pick the even side, so 2.5 gives 2 but 3.5 gives 4. The two rows beside 2.5 are its nearest
-// doubles, which must not count as ties. Values beyond int32_t, infinity included, clamp to the
-// nearer limit, and NaN gives 0.
+// Ties pick the even side, so 2.5 gives 2 but 3.5 gives 4. The nearest doubles on both sides of
+// 2.5 and of -2.5 go to the integer they are closer to. The doubles just inside 0.5 and -0.5 give
+// 0; the positive one would give 1 if a half were added before taking the floor. Values beyond
+// int32_t, both infinities included, clamp to the nearer limit, and NaN gives 0.
 const RoundCase Rounds[] = {
     {"TwoAndAHalf", 2.5, 2},
     {"ThreeAndAHalf", 3.5, 4},
@@ -31,6 +32,10 @@
     {"MinusThreeAndAHalf", -3.5, -4},
     {"JustBelowAHalf", 2.4999999999999996, 2},
     {"JustAboveAHalf", 2.5000000000000004, 3},
+    {"MinusJustBelowAHalf", -2.4999999999999996, -2},
+    {"MinusJustAboveAHalf", -2.5000000000000004, -3},
+    {"JustInsideHalf", 0.49999999999999994, 0},
+    {"JustInsideMinusHalf", -0.49999999999999994, 0},
     {"Fraction", 19.745, 20},
     {"NegativeFraction", -19.745, -20},
     {"Whole", 228.0, 228},
@@ -40,6 +45,7 @@
     {"BeyondLargest", 1e12, INT32_MAX},
     {"BeyondSmallest", -1e12, INT32_MIN},
     {"Infinity", std::numeric_limits<double>::infinity(), INT32_MAX},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity(), INT32_MIN},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
 };
 
@@ -68,7 +74,7 @@
     EXPECT_EQ(result, c.expected);
 }
 
-// Each of the 19 values runs under each of the 4 modes, 76 tests in all.
+// Each of the 24 values runs under each of the 4 modes, 96 tests in all.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundTest, ::testing::Combine(::testing::ValuesIn(Rounds), ::testing::ValuesIn(Modes)),
     [](const auto& info) {
@@ -76,23 +82,48 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(RotTest, AGrowingAngleTurnsClockwiseOnTheSurface) {
+struct RotCase {
+    const char* name;
+    double x, y, d;
+    double expectedX, expectedY;
+    double tolerance;
+};
+
+const RotCase Rotations[] = {
     // x to the right, y downward: 90 degrees turns "right" into "down".
-    EXPECT_NEAR(RotX(1, 0, 90), 0, 1e-15);
-    EXPECT_NEAR(RotY(1, 0, 90), 1, 1e-15);
-    EXPECT_NEAR(RotX(0, 1, 90), -1, 1e-15);
-    EXPECT_NEAR(RotY(0, 1, 90), 0, 1e-15);
+    {"RightToDown", 1, 0, 90, 0, 1, 1e-15},
+    {"DownToLeft", 0, 1, 90, -1, 0, 1e-15},
     // 100 * cos 60 is 50; the tolerance is wider than for the unit vectors because rounding error
     // grows with length.
-    EXPECT_NEAR(RotX(100, 0, 60), 50, 1e-12);
-    EXPECT_NEAR(RotY(100, 0, 60), 50 * std::sqrt(3.0), 1e-12);
+    {"SixtyDegrees", 100, 0, 60, 50, 50 * std::sqrt(3.0), 1e-12},
     // A negative angle turns the other way: the point ends up left and above, at about (-50,
     // -86.6).
-    EXPECT_NEAR(RotX(100, 0, -120), -50, 1e-12);
-    EXPECT_NEAR(RotY(100, 0, -120), -50 * std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(RotX(3, 4, 180), -3, 1e-12);
-    EXPECT_NEAR(RotY(3, 4, 180), -4, 1e-12);
+    {"NegativeAngle", 100, 0, -120, -50, -50 * std::sqrt(3.0), 1e-12},
+    {"HalfTurn", 3, 4, 180, -3, -4, 1e-12},
+    {"QuarterTurnOfBothCoordinates", 3, 4, 90, -4, 3, 1e-12},
+};
+
+class RotTest : public ::testing::TestWithParam<RotCase> {};
+
+TEST_P(RotTest, AGrowingAngleTurnsClockwiseOnTheSurface) {
+    const RotCase& c = GetParam();
+    EXPECT_NEAR(RotX(c.x, c.y, c.d), c.expectedX, c.tolerance);
+    EXPECT_NEAR(RotY(c.x, c.y, c.d), c.expectedY, c.tolerance);
 }
+
+TEST_P(RotTest, OnePreparedRotationGivesTheSameValuesForEveryPoint) {
+    const double d = GetParam().d;
+    const Rotation r = RotationOf(d);
+    for (const RotCase& p : Rotations) {
+        SCOPED_TRACE(p.name);
+        // Equal, not merely near: both forms promise the same result to the last bit.
+        EXPECT_EQ(RotX(p.x, p.y, r), RotX(p.x, p.y, d));
+        EXPECT_EQ(RotY(p.x, p.y, r), RotY(p.x, p.y, d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotTest, ::testing::ValuesIn(Rotations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vrin
